Simplify the write and wait paths for standard output and standard error. The choice between the Windows and POSIX write call is spelled out once for each stream, and the fact that Windows has no waiting is expressed separately in both paths. The functions that the rest of the probe calls are therefore broken up by platform conditionals, and a change to how bytes are written has to be made twice. Each of these platform differences should be stated in one place, so that those functions read the same on both systems. Return values, errno and retry behaviour must stay as they are.

The present code makes the same platform decision in several places. writeStandardOutput chooses between _write(1, ...) with an unsigned count and ::write(STDOUT_FILENO, ...). writeStandardError makes the same choice for descriptor 2, and stores the result as int on one side and ssize_t on the other. Only the descriptor, the buffer and that result type differ. This is one operation written twice, and the narrowing cast to unsigned has to be kept correct in both copies.

Waiting has the same problem in a less obvious form. waitWritable exists only in the POSIX build, so each user of it needs a conditional. waitForStandardOutput returns false on Windows and calls waitWritable otherwise, while writeStandardError compiles its whole EAGAIN branch out on Windows. Both express one fact, namely that there is no waiting on Windows, but they express it in different ways. The retry loop in writeStandardError suffers most, because two conditionals interrupt a short body.

I move each decision down into the anonymous namespace. A helper named writeDescriptor takes the descriptor, the bytes and the count, makes the right system call and returns a long, which is already the return type of writeStandardOutput. waitWritable becomes available on both platforms: it keeps its poll loop on POSIX and returns false on Windows. Its descriptor parameter is then unused in the Windows build, so I mark it [[maybe_unused]]. The header already uses std::string_view, so C++17 is available.

The shared callers need descriptor names that compile everywhere. STDOUT_FILENO and STDERR_FILENO come from unistd.h, and the Windows branches use the bare numbers 1 and 2 instead. I therefore add two constants, outputDescriptor and errorDescriptor, with the values 1 and 2, which are also the values POSIX gives its macros. I considered having writeStandardError call writeStandardOutput with an extra argument, but that function also checks standardOutputClosed, which concerns standard output alone. A closed standard output must not silence the error report, so the check stays where it is and the helper knows nothing about it.

On POSIX the behaviour stays the same. Suppose writeStandardError gets 120 bytes and the first ::write takes 50. Today written is 50, the prefix is removed and the loop writes the remaining 70. With the helper, written is a long holding 50 and the loop does the same. If the next call returns -1 with EAGAIN, waitWritable polls descriptor 2 and the loop continues once poll reports it ready. The helper does nothing after the system call except convert its result, so errno reaches the caller untouched.

On Windows the one visible difference is that the EAGAIN test is now compiled into writeStandardError. The header states that _write never gives EAGAIN, so the test should not succeed there. Even if it did, waitWritable would return false and the function would reach the same return as today. For example, a _write that fails with EBADF gives -1, matches neither EINTR nor EAGAIN, and gives up silently both before and after. waitForStandardOutput still returns false on Windows, as its header comment promises. EWOULDBLOCK has to exist in the Windows errno header as well; the report line code in probe/report_line.cc already tests it next to EAGAIN, probably in the Windows build too.

The comment on waitWritable has to grow, since it describes only the poll behaviour and the function will now have a Windows answer as well. The comment about a shared terminal in writeStandardError remains true and stays beside the condition it explains. No declaration changes, so the report line code and the callers of writeStandardError compile as they do now.

The header says that the tests link a fake in place of these definitions, so those tests do not exercise this code. A direct check would replace descriptor 2 with a non-blocking pipe, fill it, call writeStandardError from one thread and drain the pipe from another, then expect the whole text to arrive. A second check would close the read end with SIGPIPE ignored and expect writeStandardOutput to return -1 with EPIPE. Both should hold equally before and after this refactor. The Windows branches need at least a build there, because a POSIX build never compiles them.

@@ -14,6 +14,10 @@
 #endif
 
 namespace {
+
+/// The descriptors of the two streams, numbered alike on every platform.
+constexpr int outputDescriptor = 1;
+constexpr int errorDescriptor = 2;
 
 /// True when standard output was not an open descriptor at start-up.
 bool standardOutputClosed = false;
@@ -32,16 +36,32 @@
   return true;
 }
 
+#endif
+
+/// Hands `count` bytes to `descriptor` in one system write. Returns the number
+/// of bytes taken, or -1 with errno set.
+long writeDescriptor(int descriptor, const char* bytes, std::size_t count) {
+#ifdef _WIN32
+  return _write(descriptor, bytes, static_cast<unsigned>(count));
+#else
+  return static_cast<long>(::write(descriptor, bytes, count));
+#endif
+}
+
 /// Blocks until `descriptor` is writable or has an error or hang-up of its
-/// own, which the next write then reports; false when poll itself fails.
-bool waitWritable(int descriptor) {
+/// own, which the next write then reports; false when poll itself fails, and
+/// always on Windows, whose _write never gives EAGAIN.
+bool waitWritable([[maybe_unused]] int descriptor) {
+#ifdef _WIN32
+  return false;
+#else
   pollfd entry{descriptor, POLLOUT, 0};
   for (;;) {
     if (poll(&entry, 1, -1) > 0) return true;
     if (errno != EINTR) return false;
   }
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -67,36 +87,22 @@
     errno = EBADF;
     return -1;
   }
-#ifdef _WIN32
-  return _write(1, bytes, static_cast<unsigned>(count));
-#else
-  return static_cast<long>(::write(STDOUT_FILENO, bytes, count));
-#endif
+  return writeDescriptor(outputDescriptor, bytes, count);
 }
 
 bool waitForStandardOutput() {
-#ifdef _WIN32
-  return false;
-#else
-  return waitWritable(STDOUT_FILENO);
-#endif
+  return waitWritable(outputDescriptor);
 }
 
 void writeStandardError(std::string_view text) {
   while (!text.empty()) {
-#ifdef _WIN32
-    const int written = _write(2, text.data(), static_cast<unsigned>(text.size()));
-#else
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-#endif
+    const long written = writeDescriptor(errorDescriptor, text.data(), text.size());
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
-#ifndef _WIN32
       // A terminal shared with a process that set it non-blocking is full,
       // not gone: the report waits for its reader.
-      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(STDERR_FILENO))
+      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(errorDescriptor))
         continue;
-#endif
       return;  // nowhere left to report to; the exit status still tells
     }
     text.remove_prefix(static_cast<std::size_t>(written));
